The folder walk is meant to hold only a few folders open, but climbing back out of a deep tree can break that. When it has to reach a folder again from above, because the child was entered through a link, each folder on the way down stays open, so one deep climb can use up the process's descriptors. Separately, a subfolder that cannot be opened or listed for lack of descriptors is skipped at once, although the walk may itself hold dozens it could release. The walk should stay near its cap while climbing, and release folders and retry before giving up on one.

The walk keeps a stack of levels, each with its own folder descriptor, and `m_maxOpenFolders` says how many may be open at once. `open` sets it to an eighth of the process's limit, clamped between 4 and 64. `closeShallowFolders` enforces it by closing levels from index 1 upwards, sparing the top and the last level. On the way down this works, because `run` calls `closeShallowFolders` right after it pushes a child.

The way up is different. `reopen` first tries `..` from the child and accepts the result if its identity matches the level's. If the child was entered through a link, `..` leads somewhere else, so the function looks for the nearest open folder above and opens every level from there down by name. Each of those descriptors is moved into `m_stack[i].fd` and stays there, and nothing in that loop consults `m_maxOpenFolders`.

A small case shows it. Take a cap of 4 and a call to `reopen` for level 7 while only the top, level 0, is open and `..` does not match. The present loop starts at level 1 and opens levels 1 to 7, so eight levels are open when it returns, twice the cap. The excess depends only on depth: with a descriptor limit of 256 the cap is 32, but reaching level 300 the same way would need 300 further descriptors. The open fails partway, `reopen` returns false, and the levels opened so far keep their descriptors.

That failure is worse than a slow climb. `reopen` returns false for a moved folder and for a lack of descriptors alike, and its caller probably reports the folder as skipped and abandons the names left in it. Entries that are perfectly readable would then be lost because the walk crowded itself out. The class promises that depth is no limit and that only a few folders stay open, so this is a gap in its own contract.

The second weakness is in the descent. When `openFolderAt` or `listFolder` fails for a child, `run` reports `FolderUnlistable` with the reason for the error number, whatever the error is. For `EACCES` that is right. For `EMFILE` or `ENFILE` it is premature, because the walk may be holding up to 64 folders, most of which it can open again later. The files being decoded probably compete for the same limit, so the shortage need not be the walk's own fault.

For the climb, the smallest sound fix is to apply the cap after each level that `reopen` opens. Levels are closed shallowest first, and the level just opened is the deepest open one, so it survives, and the next level can be opened from it. In the example, levels 1 to 3 fit beside the top; opening level 4 closes level 1, opening level 5 closes level 2, and so on. At the end levels 0, 5, 6 and 7 are open, which is exactly four.

I considered passing a single temporary descriptor from folder to folder and keeping only the target. It would hold fewer descriptors, but the next step up might need the whole descent again if that level too was entered through a link. Keeping the deepest folders that fit under the cap means the next few climbs find their folder already open, and it leaves the stack in the same shape the descent produces.

For the shortage, I want one place that decides whether closing folders can help. `giveFoldersBack` answers no unless the error is `EMFILE` or `ENFILE` and more than four folders are open. Otherwise it lowers the cap to half the folders open now, but not below four, and closes down to it. With 64 open the new cap is 32 and 32 descriptors come free; with six open, half would be three, so the cap becomes four and two come free. With four open it returns false, and the failure is reported as it is today.

The retries end by construction. A successful call to `giveFoldersBack` starts with more than four open levels and closes at least one, because only the first and last levels are exempt. The number of open levels therefore shrinks with every retry until the open succeeds, fails for another reason, or reaches four. The lowered cap stays for the rest of the walk, which I prefer to raising it again: a process that ran short once is likely to do so again, and the next `open` computes the cap afresh.

In the descent, the attempt has to cover opening and listing together, since either call may be the one that lacks a descriptor. If the listing fails, the child's own descriptor is still open, so I close it before trying again; otherwise the retry would briefly hold two descriptors for one folder. `level` and `name` stay valid throughout, because giving folders back closes descriptors without moving any stack element, and the last level, which `level` refers to, is never closed.

In `reopen`, both the `..` attempt and the descent by name should have the same retry, together with the identity check they already share. I put that into one local lambda that returns a closed descriptor when the folder cannot be opened or is no longer the one the level recorded. This also closes a mismatching `..` folder before the descent begins, whereas today `up` stays open until the function returns.

The folder being opened from must survive the closing inside that lambda. For `..` it is the child's descriptor, passed in as a number; it probably belongs to a level already taken off the stack, since the caller is climbing out of it. For the descent it is the level directly above, which is the deepest open one at that moment. With a floor of four and shallowest-first order, the closing stops before it gets there.

`reopen` still returns only a bool, because its signature is declared in the header and is good enough for this. A climb that fails even after folders have been given back therefore remains indistinguishable from a moved folder, which is acceptable now that the walk no longer causes the shortage by itself. The identity comparison is unchanged, so a folder replaced while the walk was below it is still refused. The visit count also still rises only after a successful listing, so a retry uses up no extra visit.

A test should lower the soft descriptor limit and build a chain deeper than that limit, with a link at a level whose parent has been closed by the time the walk returns to it. It should check that nothing is skipped, that files beside the link are reported, and that the number of open descriptors seen from `file` stays close to the cap. A second test can occupy descriptors from the handler until the next subfolder open fails while more than four folders are held, and expect that subfolder to be walked. A third should keep an unreadable folder reported as `FolderUnlistable` with its present reason.

@@ -4,7 +4,9 @@
  * listing order. open must succeed before run; it lists the top folder and records the top as
  * visited once. run descends into each folder it can list, keeps m_path as the deepest level's
  * path and trims it back by each level's pathLength when climbing. To stay under the descriptor
- * limit, folders between the top and the deepest are closed and reopened on the way back up.
+ * limit, folders between the top and the deepest are closed and reopened on the way back up; the
+ * same cap holds while they are reopened. When the process runs out of descriptors all the same,
+ * the walk lowers its cap, closes folders down to it and tries again before it gives a folder up.
  * Identities guard against link loops and against folders reached too often.
  */
 #include "engine/FolderWalk.h"
@@ -13,6 +15,8 @@
 #include "platform/fs/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ovrin {
@@ -20,12 +24,67 @@
 using platform::FileManager;
 using platform::LoadFailure;
 
+namespace {
+
+// Fewest and most folders a walk may keep open at once.
+constexpr std::size_t kFewestOpenFolders = 4;
+constexpr std::size_t kMostOpenFolders = 64;
+
+// An eighth of the process's limit, within these bounds: a limit of 800 gives 100, clamped to 64;
+// a limit of 20 gives 2, raised to 4.
+std::size_t openFolderCap()
+{
+    return static_cast<std::size_t>(std::clamp(platform::openFileLimit() / 8,
+                                               static_cast<long>(kFewestOpenFolders),
+                                               static_cast<long>(kMostOpenFolders)));
+}
+
+template <typename Levels>
+std::size_t countOpen(const Levels& levels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [](const auto& level) { return level.fd.isOpen(); }));
+}
+
+// Closes the shallowest folders first. Index 0 and the last index are never closed; with a cap of
+// 4 and six open levels, levels 1 and 2 are closed, leaving four.
+template <typename Levels>
+void closeDownTo(Levels& levels, std::size_t cap)
+{
+    std::size_t open = countOpen(levels);
+    for (std::size_t i = 1; open > cap && i + 1 < levels.size(); ++i) {
+        if (levels[i].fd.isOpen()) {
+            levels[i].fd.reset();
+            --open;
+        }
+    }
+}
+
+// After an open that failed with `error`: whether descriptors were what it lacked and the walk
+// could give some back, so that trying again makes sense. The cap stays lowered, and every true
+// answer closes at least one folder, so retries come to an end.
+template <typename Levels>
+bool giveFoldersBack(Levels& levels, std::size_t& cap, int error)
+{
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    const std::size_t open = countOpen(levels);
+    if (open <= kFewestOpenFolders)
+        return false;
+    cap = std::max(open / 2, kFewestOpenFolders);
+    closeDownTo(levels, cap);
+    return true;
+}
+
+} // namespace
+
 bool FolderWalk::open(const std::string& top, int* error)
 {
     m_stack.clear();
     m_visits.clear();
-    // A limit of 800 gives 100, clamped to 64; a limit of 20 gives 2, raised to 4.
-    m_maxOpenFolders = static_cast<std::size_t>(std::clamp(platform::openFileLimit() / 8, 4L, 64L));
+    // Set afresh for each walk: the one before may have lowered it.
+    m_maxOpenFolders = openFolderCap();
     Level level;
     m_path = top;
     level.pathLength = m_path.size();
@@ -60,43 +119,41 @@
 {
     // The top and the deepest folders stay open; the ones between are opened
     // again on the way back up.
-    std::size_t open = 0;
-    for (const Level& level : m_stack)
-        open += level.fd.isOpen() ? 1 : 0;
-    // Index 0 and the last index are never closed; with a cap of 4 and six open levels, levels 1
-    // and 2 are closed, leaving four.
-    for (std::size_t i = 1; open > m_maxOpenFolders && i + 1 < m_stack.size(); ++i) {
-        if (m_stack[i].fd.isOpen()) {
-            m_stack[i].fd.reset();
-            --open;
-        }
-    }
+    closeDownTo(m_stack, m_maxOpenFolders);
 }
 
 bool FolderWalk::reopen(std::size_t level, int childFd)
 {
+    // Opens `name` in an open folder as the level `index`; the descriptor is closed when that
+    // fails or the folder is not the one the level was entered as. Giving folders back spares
+    // `folderFd`, which is the child's or that of the deepest open level.
+    const auto openAs = [this](std::size_t index, int folderFd, const std::string& name) {
+        int error = 0;
+        platform::Descriptor fd(FileManager::openFolderAt(folderFd, name, &error));
+        while (!fd.isOpen() && giveFoldersBack(m_stack, m_maxOpenFolders, error))
+            fd.reset(FileManager::openFolderAt(folderFd, name, &error));
+        const auto status = fd.isOpen() ? FileManager::fileStatusOf(fd.get()) : std::nullopt;
+        if (!status || status->identity != m_stack[index].identity)
+            fd.reset();
+        return fd;
+    };
     // The child's ".." is the folder itself unless the child was entered
     // through a link; then go down again from the nearest open folder above.
-    platform::Descriptor up(FileManager::openFolderAt(childFd, ".."));
-    if (up.isOpen()) {
-        const auto status = FileManager::fileStatusOf(up.get());
-        if (status && status->identity == m_stack[level].identity) {
-            m_stack[level].fd = std::move(up);
-            return true;
-        }
-    }
+    m_stack[level].fd = openAs(level, childFd, "..");
+    if (m_stack[level].fd.isOpen())
+        return true;
     // The top is never closed, so this stops at a level whose parent is open, and each level from
     // there down is reopened by name from the one above.
     std::size_t from = level;
     while (from > 0 && !m_stack[from - 1].fd.isOpen())
         --from;
     for (std::size_t i = from; i <= level; ++i) {
-        platform::Descriptor fd(
-            FileManager::openFolderAt(m_stack[i - 1].fd.get(), m_stack[i].name));
-        const auto status = fd.isOpen() ? FileManager::fileStatusOf(fd.get()) : std::nullopt;
-        if (!status || status->identity != m_stack[i].identity)
-            return false; // moved or replaced while the walk was below it
-        m_stack[i].fd = std::move(fd);
+        m_stack[i].fd = openAs(i, m_stack[i - 1].fd.get(), m_stack[i].name);
+        if (!m_stack[i].fd.isOpen())
+            return false; // moved or replaced while the walk was below it, or not to be opened
+        // However long the way down, only the deepest folders of it stay open; the level just
+        // opened is the deepest, so the next one can be opened from it.
+        closeShallowFolders();
     }
     return true;
 }
@@ -157,9 +214,16 @@
             continue;
         }
         Level child;
-        child.fd.reset(FileManager::openFolderAt(level.fd.get(), name, &error));
-        auto names =
-            child.fd.isOpen() ? FileManager::listFolder(child.fd.get(), &error) : std::nullopt;
+        const auto openAndList = [&child, &level, &name, &error] {
+            child.fd.reset(); // still open when only the listing failed
+            child.fd.reset(FileManager::openFolderAt(level.fd.get(), name, &error));
+            return child.fd.isOpen() ? FileManager::listFolder(child.fd.get(), &error)
+                                     : std::nullopt;
+        };
+        auto names = openAndList();
+        // `level` is the last of the stack, so its folder stays open whatever is given back.
+        while (!names && giveFoldersBack(m_stack, m_maxOpenFolders, error))
+            names = openAndList();
         if (!names) {
             handler.skipped(path, SkipReason::FolderUnlistable,
                             FileManager::failureForErrno(error));
